The orbit camera tests do not cover what happens when the scene changes after the camera has settled. No test moves a target that is still being watched, and the wall test stops once the camera stands in front of the wall. Please cover a watched target that moves and a wall that goes away, since a spectator camera that stays behind or stays pulled in is useless.

The wall test finishes once the camera has been pulled in. Its last checks place `at.x` half a unit in front of the wall, `at.y` at the height of the unobstructed orbit point, and `at.z` midway between target and orbit point. Nothing after that removes the wall. A camera that is pulled in correctly but never moves out again therefore passes. The neighbouring gap is a target that moves while it is being watched, which is the ordinary situation for a spectator, and the suite has no case for it.

Some values show what is missed. Suppose `from.z` is 3 and `free.z` is 9. The present check wants `at.z` at 6, and a camera stuck there passes. Once the wall is inactive and 400 more frames have run, the camera has to be within 1e-3 of `free`, so the stuck camera fails by at least 3 units. For the moving target I use a shift of (3, 0, -4), which is 5 units along the ground. A camera that settles once and then stops would be about 5 units away from its new orbit point, far outside the bound.

I extend the wall test instead of building a second wall elsewhere, because the settled, obstructed state is exactly the starting point the release needs. `SetActive(false)` on the wall is enough, since the collider header says that deactivating a collider removes it from the physics world at once. I compare with the stored `free` and not with a new call to `OrbitPoint()`. The helper reads the camera's current fields, so if the wall had permanently shortened the orbit distance, a recomputed point would shorten too and hide the fault.

The same concern shapes the moving-target test. Comparing with `OrbitPoint()` after the move shows that the camera reached the orbit around the new position, but it would accept an orbit whose yaw or distance had drifted. So I also record the offset from target to camera before the move and require it afterwards. Both readings come from a settled camera and each may be 1e-3 from its exact point, so the offset gets a bound of 2e-3. A third check requires the camera to face the target's new position, because a camera can arrive at the right place and still look the wrong way.

I leave the target's rotation alone in the new test. Whether an orbit should react when a watched target turns is a separate question, and an expectation about it would be a guess. I also wait 400 frames after each change, as the wall test already does, so the checks concern where the camera ends up and not how quickly it gets there. The follow speed can then probably be tuned moderately without breaking them. The camera itself needs no change, and the existing wall expectations stay in place ahead of the release.

@@ -91,6 +91,24 @@
     EXPECT_LT((follow->transform()->position() - at).magnitude(), 1e-5f);
 }
 
+TEST_F(Orbit, AWatchedTargetThatMovesTakesTheCameraAlongAtTheSameOffset) {
+    follow->SetTarget(target);
+    Frames(400);
+    const Vector3 offset = follow->transform()->position() - target->position();
+    // 5 units along the ground, with the target's rotation left alone: only its position changes.
+    const Vector3 shift(3, 0, -4);
+    target->set_position(target->position() + shift);
+    Frames(400);
+    const Vector3 at = follow->transform()->position();
+    EXPECT_LT((at - OrbitPoint()).magnitude(), 1e-3f);
+    // OrbitPoint reads the camera's current fields and would drift along with them; the offset from
+    // before the move would not. Each of the two settled readings may be 1e-3 off, hence the
+    // doubled bound.
+    EXPECT_LT((at - target->position() - offset).magnitude(), 2e-3f);
+    const Vector3 toTarget = (target->position() - at).normalized();
+    EXPECT_GT(Vector3::Dot(follow->transform()->forward(), toTarget), 0.9999f);
+}
+
 TEST_F(Orbit, AWallBetweenTargetAndCameraPullsItHalfAUnitInFrontOfTheWallAtTheOrbitsHeight) {
     follow->SetTarget(target);
     Frames(1);
@@ -112,6 +130,13 @@
     EXPECT_NEAR(at.x, wallX - side * 0.5f, 1e-3f);
     EXPECT_NEAR(at.y, free.y, 1e-3f);
     EXPECT_NEAR(at.z, (from.z + free.z) * 0.5f, 1e-3f);
+
+    // With the wall gone the camera goes out to the unobstructed orbit point. That is the point
+    // computed before the wall went up, not a fresh OrbitPoint(), so an orbit distance that the
+    // wall had shortened for good would show here.
+    wall->SetActive(false);
+    Frames(400);
+    EXPECT_LT((follow->transform()->position() - free).magnitude(), 1e-3f);
 }
 
 TEST_F(Orbit, ThePadsDragIsHeldToTheDistanceLimitsAndTurnsTheOrbit) {
